Most checks of fetching from the sprite bank run over the mapped bank alone. The odd offset, the fetch and hit counts, the faulty banks and the missing bank are not tried when the holder reads through the file, so a fault in that path could go unnoticed.

Please run these checks over both ways of reading. Also check that frames fetched out of order, or again after a release, hold their own data. A bank file cut short should be fatal, with one report naming both the bank and the first frame it no longer holds.

The frame holder has two ways to get at the bank: it maps the file when the system allows it, or it reads through an open file. The choice is the access argument of Load, and the default is MapWhenPossible. The odd-offset test, the counting test and the fault test all call the fixture's Load without that argument, and the missing-bank test calls h.Load() with no argument at all. All four therefore ask for mapping and say nothing about the other way.

That matters because the two ways can fail differently. A mapped frame lies at the base address plus an offset, so the order of requests plays no part. Reading through a file depends on the file's position, which has to be set before each read. A missing seek, a wrong bound or a short read would belong to that second path alone, and the tests as they stand could stay green with any of them.

The test that compares the two ways helps, but it is mainly a comparison of contents. It ends by checking the collected lists against the bank's frames by index, and the lists are probably filled in index order as well. Frames laid one after another and read in that order come out right even if the position is never set, provided the file stands at the start. So I want requests that go backwards and jump about.

The odd-offset case shows the difference with small values. Frame 0 is {0, 1, 0xAAAA, 0xBBBB}, which is 8 bytes, and frame 1 starts at offset 8 with {0, 0, 0xCCCC}. The test asks for frame 1 first. Today it does so over the mapping, so a file reader that ignored the offset would never be asked. With the same check run through the file, such a reader would hand out 0, 1, 0xAAAA for frame 1, and the comparison with {0, 0, 0xCCCC} would fail.

I could put a loop over the two access values inside each test. That would indent every body again, and a failure would need extra text to say which way it came from. A value-parameterised fixture is simpler: SpriteBankAccessTest derives from SpriteBankTest, takes the access as its parameter, and each test keeps its body. The instance names Mapped and ThroughFile then tell a reader at once which path broke. The converted tests do change suite, so a filter that selects them by the old suite name needs adjusting.

The fixture gets its own LoadBank rather than a second Load, so that the inherited function is not hidden. LoadBank also checks BankReadMode, expecting 1 for reading through the file and 0 for mapping. Without that check, a mapping that quietly fell back to the file would make both instances test the same thing. The comparison test already expects mapping to succeed where these tests run, so this asks nothing new of the system.

In the counting test I keep each count as it is and look at the data as well. After ReleaseFrame(3) the next request must raise FetchCount to 2, but a count says nothing about what was read. Going through Pixels makes the same single request and also lets me compare the result with bank.frames[3].data. The kept frame 5 gets the same treatment: it must still count as a hit, and it must still hold its own values after ReleaseAllFrames.

The new order test uses the demo bank because it has many frames of different sizes. It first walks from the last frame to the first, which makes each request move backwards in the file. Every frame is then fetched exactly once, so FetchCount must equal FrameCount and HitCount must be 0. After a release of all frames, it takes one frame from the front and one from the back in turn. I leave the counts out of that second walk, because with an odd number of frames the middle one is asked for twice.

The fault test currently goes through its table twice. The first loop expects a fatal report, and the second collects the reports and looks for the text. One loop can do both: ADD_FAILURE stays at the end of the try block, and the collector is alive around it. Nothing is lost by this, and each spoiled bank is written and loaded once per access.

The second loop also has a weak spot. It asks whether some report contains the fault's text and, separately, whether some report contains "Drybarrel". Two different reports could satisfy the pair. The holder's own description promises a fatal report naming the file and the frame, so I look for both in one report. For the group fault, a report saying "frame 1 names group 2 of 2" without the file would pass beside any other report that mentions Drybarrel today, and would fail afterwards.

The table spoils the index field size to make a frame reach past the bank. The opposite case, a correct index beside a bank file that is too short, is the one that an interrupted copy would leave behind. I add it by writing shortened banks next to the untouched index. To know which frame should be named, I load the whole bank once and note where each frame ends, as offset plus size from its record.

Suppose two frames end at 8 and 12. A bank of 9 bytes still holds frame 0, so the report must say "frame 1 lies beyond the end"; one of 5 bytes must name frame 0. A cut of exactly 8 leaves frame 0 whole, so the search passes every end that is less than or equal to the cut. The test does not care whether the fault is noticed in Load or at a fetch, because the helper does both in frame order. The wording is the one the fault table already expects for data past the bank, and I assume the same bound applies to both ways of reading.

Cuts start at one byte. An empty file is a different situation, since a file without bytes may not be mappable at all, and I don't want to fix here what the holder should say about it. The holder that loaded the whole bank is destroyed before the first cut, so that no mapping or open file is left on a file being rewritten. Each round then has a holder of its own.

The missing-bank test needs only the parameter passed to its two Load calls. The expected texts stay, because a bank that is absent is absent for both ways, and the mapped way probably tries the file before it gives up. That test calls Load on its own holder rather than through LoadBank, since no load succeeds in it and there is no read mode to check. Tests that concern only the index or the dictionaries can stay on the plain fixture, as the access has no bearing on them.

@@ -1,9 +1,12 @@
 // The sprite bank and its index as the frame holder reads them: groups and their shared
 // dictionaries, frame records, fetching and releasing, palette files, the shadow colour, and the
-// faults of outside files.
+// faults of outside files. What depends on the bank's data runs over the mapped bank and over the
+// bank read through the file.
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "QFLibNG/QFFile.h"
@@ -33,6 +36,48 @@
     const uint16_t* data = h.GetFramePixels(frame);
     return std::vector<uint16_t>(data, data + h.Frame(frame).size / 2);
 }
+
+// A fault of the bank may be noticed while loading or at a fetch; this gives it both chances, in
+// the order of the frames.
+void LoadAndFetchAll(KTFrameHolder& h, KTFrameHolder::BankAccess access)
+{
+    h.Load(access);
+    for (uint32_t i = 0; i < h.FrameCount(); ++i) h.GetFramePixels(i);
+}
+
+// Whether one and the same report names the bank's files and contains the text. Two separate
+// searches could be satisfied by two different reports.
+bool OneReportNamesBankAnd(const testsupport::CollectWarnings& reports, const std::string& text)
+{
+    const std::vector<std::string>& texts = reports.Texts();
+    return std::any_of(texts.begin(), texts.end(), [&text](const std::string& report) {
+        return report.find("Drybarrel") != std::string::npos && report.find(text) != std::string::npos;
+    });
+}
+
+// The tests of this fixture run once for each way of reading the bank.
+class SpriteBankAccessTest : public SpriteBankTest,
+                             public ::testing::WithParamInterface<KTFrameHolder::BankAccess> {
+protected:
+    // The read mode is checked too: a mapping that fell back to the file would otherwise test the
+    // same way twice.
+    KTFrameHolder& LoadBank(const SpriteBank& bank)
+    {
+        KTFrameHolder& h = Load(bank, 16, GetParam());
+        EXPECT_EQ(h.BankReadMode(), GetParam() == KTFrameHolder::BankAccess::ReadThroughFile ? 1 : 0);
+        return h;
+    }
+};
+
+std::string AccessName(const ::testing::TestParamInfo<KTFrameHolder::BankAccess>& info)
+{
+    return info.param == KTFrameHolder::BankAccess::ReadThroughFile ? "ThroughFile" : "Mapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAccesses, SpriteBankAccessTest,
+                         ::testing::Values(KTFrameHolder::BankAccess::MapWhenPossible,
+                                           KTFrameHolder::BankAccess::ReadThroughFile),
+                         AccessName);
 
 TEST_F(SpriteBankTest, GroupsBecomeSharedDictionariesAndFramesNameThem)
 {
@@ -86,18 +131,19 @@
     EXPECT_EQ(to555(0x1234), 0x0914);
 }
 
-TEST_F(SpriteBankTest, RecordsHoldWhatTheIndexSaysAndAnOddOffsetLosesBitZero)
-{
-    KTFrameHolder& h = Load(Case("odd-offset"));
+TEST_P(SpriteBankAccessTest, RecordsHoldWhatTheIndexSaysAndAnOddOffsetLosesBitZero)
+{
+    KTFrameHolder& h = LoadBank(Case("odd-offset"));
     // Pixel data is read as 16-bit values, so an odd offset is rounded down: 9 becomes 8.
     EXPECT_EQ(h.Frame(1).offset, 8u);
     EXPECT_EQ(Pixels(h, 1), (std::vector<uint16_t>{0, 0, 0xCCCC}));
     EXPECT_EQ(Pixels(h, 0), (std::vector<uint16_t>{0, 1, 0xAAAA, 0xBBBB}));
 }
 
-TEST_F(SpriteBankTest, FetchesAndHitsAreCountedAndKeptFramesSurviveTheRelease)
-{
-    KTFrameHolder& h = Load(fixtures::DemoSpriteBank());
+TEST_P(SpriteBankAccessTest, FetchesAndHitsAreCountedAndKeptFramesSurviveTheRelease)
+{
+    const SpriteBank bank = fixtures::DemoSpriteBank();
+    KTFrameHolder& h = LoadBank(bank);
     EXPECT_EQ(h.Frame(3).data, nullptr) << "bank frames start out of memory";
     h.GetFramePixels(3);
     EXPECT_EQ(h.FetchCount(), 1u);
@@ -109,7 +155,7 @@
     // and the fetch count goes from 1 to 2.
     h.ReleaseFrame(3);
     EXPECT_EQ(h.Frame(3).data, nullptr);
-    h.GetFramePixels(3);
+    EXPECT_EQ(Pixels(h, 3), bank.frames[3].data) << "fetched again after the release";
     EXPECT_EQ(h.FetchCount(), 2u);
 
     // Preloading does not go into the fetch count: it still stands at 2 after the frame has been
@@ -119,7 +165,7 @@
     h.ReleaseAllFrames();
     EXPECT_EQ(h.Frame(3).data, nullptr);
     EXPECT_NE(h.Frame(5).data, nullptr) << "a preloaded frame stays";
-    h.GetFramePixels(5);
+    EXPECT_EQ(Pixels(h, 5), bank.frames[5].data);
     EXPECT_EQ(h.FetchCount(), 2u) << "a kept frame is a hit";
 }
 
@@ -143,6 +189,29 @@
     for (size_t i = 0; i < mapped.size(); ++i) EXPECT_EQ(mapped[i], bank.frames[i].data) << "frame " << i;
 }
 
+TEST_P(SpriteBankAccessTest, FramesFetchedOutOfOrderHoldTheirOwnData)
+{
+    const SpriteBank bank = fixtures::DemoSpriteBank();
+    KTFrameHolder& h = LoadBank(bank);
+    ASSERT_EQ(h.FrameCount(), bank.frames.size());
+    ASSERT_GT(h.FrameCount(), 0u);
+    // Frames asked for in the order they lie in would come out right even if the file were never
+    // positioned, so the first walk goes backwards.
+    for (uint32_t i = h.FrameCount(); i-- > 0;)
+        EXPECT_EQ(Pixels(h, i), bank.frames[i].data) << "frame " << i;
+    EXPECT_EQ(h.FetchCount(), h.FrameCount());
+    EXPECT_EQ(h.HitCount(), 0u);
+
+    // The second walk takes one frame from the front and one from the back in turn. The counts are
+    // left out: with an odd number of frames the middle one is asked for twice.
+    h.ReleaseAllFrames();
+    const uint32_t last = h.FrameCount() - 1;
+    for (uint32_t i = 0; i <= last / 2; ++i) {
+        EXPECT_EQ(Pixels(h, i), bank.frames[i].data) << "frame " << i;
+        EXPECT_EQ(Pixels(h, last - i), bank.frames[last - i].data) << "frame " << last - i;
+    }
+}
+
 TEST_F(SpriteBankTest, TheShadowColourTwiceLeavesTheTablesAsOnce)
 {
     SpriteBank bank = Case("green-and-shadow");
@@ -208,7 +277,7 @@
     EXPECT_EQ(holder->Dictionary(longer).EntryCount(), 8193);
 }
 
-TEST_F(SpriteBankTest, BadIndexesAndBanksAreFatalAndNameTheFileAndTheFrame)
+TEST_P(SpriteBankAccessTest, BadIndexesAndBanksAreFatalAndNameTheFileAndTheFrame)
 {
     // Each fault spoils one thing in a bank that otherwise loads, and text is the part of the
     // report that has to name it.
@@ -238,29 +307,17 @@
     for (const Fault& f : faults) {
         SpriteBank bank = Case("zero-group");
         f.spoil(bank);
+        testsupport::CollectWarnings reports;
         try {
             // Load and both fetches share the try block, so the test does not fix at which of them
             // a fault is noticed, just that a fatal report comes before the end.
-            Load(bank);
+            LoadBank(bank);
             holder->GetFramePixels(0);
             holder->GetFramePixels(1);
             ADD_FAILURE() << f.what << ": no fatal report";
         } catch (const testsupport::FatalReport&) {
         }
-    }
-    // The texts, with the file and the frame.
-    for (const Fault& f : faults) {
-        SpriteBank bank = Case("zero-group");
-        f.spoil(bank);
-        testsupport::CollectWarnings reports;
-        try {
-            Load(bank);
-            holder->GetFramePixels(0);
-            holder->GetFramePixels(1);
-        } catch (const testsupport::FatalReport&) {
-        }
-        EXPECT_TRUE(reports.Saw(f.text)) << f.what;
-        EXPECT_TRUE(reports.Saw("Drybarrel")) << f.what;
+        EXPECT_TRUE(OneReportNamesBankAnd(reports, f.text)) << f.what;
     }
 }
 
@@ -285,17 +342,46 @@
     }
 }
 
-TEST_F(SpriteBankTest, AMissingBankOrIndexIsFatal)
+TEST_P(SpriteBankAccessTest, ABankCutShortIsFatalAndNamesTheFirstFrameItNoLongerHolds)
+{
+    const SpriteBank bank = Case("zero-group");
+    // The whole bank is loaded once for its records, which say where each frame ends.
+    KTFrameHolder& whole = LoadBank(bank);
+    std::vector<size_t> ends;
+    for (uint32_t i = 0; i < whole.FrameCount(); ++i)
+        ends.push_back(size_t(whole.Frame(i).offset) + whole.Frame(i).size);
+    ASSERT_FALSE(ends.empty());
+    // The bank is rewritten below, so nothing may keep it mapped or open.
+    holder.reset();
+
+    const std::string bytes = bank.Bank();
+    // The index stays as it was written, so the shortened bank is the one thing wrong. The cuts
+    // start at one byte, because a file without any bytes may not be mappable at all.
+    for (size_t cut = 1; cut < ends.back(); ++cut) {
+        testsupport::WriteFile(dir.Path() / "Data/Drybarrel.bks", bytes.substr(0, cut));
+        // A frame that ends exactly at the cut is still whole.
+        size_t first = 0;
+        while (ends[first] <= cut) ++first;
+        KTFrameHolder h;
+        testsupport::CollectWarnings reports;
+        EXPECT_THROW(LoadAndFetchAll(h, GetParam()), testsupport::FatalReport) << "cut at " << cut;
+        EXPECT_TRUE(
+            OneReportNamesBankAnd(reports, "frame " + std::to_string(first) + " lies beyond the end"))
+            << "cut at " << cut;
+    }
+}
+
+TEST_P(SpriteBankAccessTest, AMissingBankOrIndexIsFatal)
 {
     testsupport::CollectWarnings reports;
     KTFrameHolder h;
-    EXPECT_THROW(h.Load(), testsupport::FatalReport);
+    EXPECT_THROW(h.Load(GetParam()), testsupport::FatalReport);
     EXPECT_TRUE(reports.Saw("No Sprite Bank Found !!"));
     // The content is no real bank; it just has to exist for Load to get as far as opening the
     // index. The same holder is used again, so a Load that failed must not prevent another
     // attempt.
     testsupport::WriteFile(dir.Path() / "Data/Drybarrel.bks", "bank");
-    EXPECT_THROW(h.Load(), testsupport::FatalReport);
+    EXPECT_THROW(h.Load(GetParam()), testsupport::FatalReport);
     EXPECT_TRUE(reports.Saw("Unable to open the sprite index file"));
 }
 
